The tests of the option defaults promise more than they check. The reset test says that it moves every setting off its default, but its command line gives neither --plan nor --audition, and the check of the defaults never looks at the audition setting or at the recorded command line. A reset that left an audition page behind would pass. Please have the defaults checked for these settings too, and have the reset shown to undo what each row of the option table stores. Sharpen the checks on the parsed numbers as well, and correct the comments that claim too much.

The need comes from a gap between what the reset test says and what it proves. Its comment reads "Every setting moved off its default, then the reset: all defaults again", but the words that it parses leave out --plan and --audition. For those two settings the reset has nothing to undo, so the final comparison with the defaults tells me nothing about them.

expectDefaults has a gap of its own, and it is the more serious one. Its last checks are on format and summary, and then the function ends without a check on options.audition. The argumentCount and arguments fields are not checked either. They record the command line as given, and the settings header documents them as empty when the run was not started from one. If the audition path were "moved" after a reset, expectDefaults would pass today. With the new checks it fails, because audition has to be null. A record with argumentCount 3 would pass today in the same way and fail afterwards, because the count has to be 0.

The obvious remedy is to add --plan and --audition to the words that the test parses. I decide against it. A plan file supplies the base settings that the command line leaves open, so the parser probably has rules about combining --plan with other options. --audition may also demand a certain file ending. I would then be testing those rules in a test about the reset, and it could fail for reasons that have nothing to do with the reset.

The option table offers a cleaner way. Each row except help and version has a store function that writes a pl_OptionValue into a pl_Settings, and pl_processSettings() gives me the record that the command line writes. A second test can therefore walk pl_optionRows(), store a value through each row that has a store, and then reset. No parsing takes place, so neither range checks nor rules about combinations apply. The store of a row added later runs in this test without a change to the loop.

The values come from a small helper, movedValue, which derives them from the row's own default. The number is the default plus 1, so a row whose default is 30 gets 31 and a row whose default is 0 gets 1. A flag gets the opposite of its default. A component row gets a set built from the integer 2, which has only bit 1 set and so lists component 1. Text rows get "moved". Filling all these fields regardless of kind is harmless, because a store reads the field that its kind fills.

Two kinds need special care. An operation row looks its text up among the -p values, so "moved" would name no operation. It gets "xsynth_inj", which selects opXsynth and also sets injectiveXsynth, so one value moves two settings. A choice row needs an index and a name that agree. If its default index is 0 it gets index 1, otherwise index 0, and the text is the name at that position. This assumes that a choice row has at least two names, which any useful choice does.

Storing and resetting alone would not be enough, because a store that did nothing would still leave the defaults in place and pass. The new test therefore takes a snapshot between the two steps and checks that the settings really moved. The paths must all read "moved", including plan and audition. The numbers and the choices must differ from a snapshot taken at the start, the flags must be on, and component 1 must be in both keep and mute. Only then does it reset and call expectDefaults.

I do not call the rows' mark functions in the new test. They record that the command line gave an option, and that is the parser's side of the matter. The existing test goes through the parser and already checks seeded and keepGiven. The new test is about the values that the rows store, and its comment says so.

The existing test stays, because it covers something different, namely that the parser puts the right value in the right setting. It checks k against 3 and windowLength against 0.04f, but not the neighbouring numbers. I add the ones that its words determine: 4 for kTarget, 0.5 for both the scramble factor and the overlap, 2 variations, 3 threads and variation 1. If the parser marked -c as given but dropped its value, kTarget would stay at its default of 30. Today this test would not notice, and with the new check it fails.

Two comments have to change with this. The one above the test now says that --plan and --audition are missing and that the next test stores them. The one above the last group of checks claims that every row's setting differs from its default, while the lines below it only test flags, so it now speaks of flags. No existing check is loosened, and only the tests are affected.

@@ -163,6 +163,9 @@
                  o.given.overlap);
     EXPECT_EQ(o.format, pl_Format::wav);
     EXPECT_EQ(o.summary, nullptr);
+    EXPECT_EQ(o.audition, nullptr);
+    EXPECT_EQ(o.argumentCount, 0);
+    EXPECT_EQ(o.arguments, nullptr);
 }
 
 // Parses the words (after the program's name) in-process into the
@@ -192,7 +195,8 @@
     expectDefaults(pl_snapshotSettings());
 }
 
-// Every setting moved off its default, then the reset: all defaults again.
+// A command line of every option but --plan and --audition (the next test
+// stores those too), then the reset: all defaults again.
 TEST(OptionTableDefaults, ResetUndoesEveryOption) {
     std::vector<std::string> words = {"-i",
                                       "a.wav",
@@ -259,6 +263,12 @@
     EXPECT_TRUE(s.injectiveXsynth);  // a later -p xsynth keeps it
     EXPECT_EQ(s.k, 3);
     EXPECT_EQ(s.windowLength, 0.04f);
+    EXPECT_EQ(s.kTarget, 4);
+    EXPECT_EQ(s.constrainedScrambleFactor, 0.5);
+    EXPECT_EQ(s.overlapFactor, 0.5);
+    EXPECT_EQ(s.options.variations, 2);
+    EXPECT_EQ(s.options.threads, 3);
+    EXPECT_EQ(s.options.variation, 1);
     EXPECT_TRUE(s.options.seeded);
     EXPECT_EQ(s.options.seed, 7u);
     EXPECT_EQ(s.options.bits, 24);
@@ -270,9 +280,54 @@
     EXPECT_TRUE(s.options.mute.test(3));
     EXPECT_TRUE(s.options.given.k && s.options.given.c && s.options.given.operation &&
                 s.options.given.factor && s.options.given.window && s.options.given.overlap);
-    // Every row's setting differs from its default in this parse.
+    // The flags given are on; each is off by default.
     EXPECT_TRUE(s.separateInputComponents && s.options.stereoLink && s.options.anyPcm &&
                 s.options.pad && s.options.olaNormalise && s.options.dither);
+    pl_resetSettings();
+    expectDefaults(pl_snapshotSettings());
+}
+
+// A value unlike the row's default, in whichever field its kind fills.
+pl_OptionValue movedValue(const pl_OptionRow& row) {
+    static const pl_ComponentSet listed(2);  // bit 1: component 1
+    pl_OptionValue value;
+    value.text = row.kind == pl_OptionKind::operation ? "xsynth_inj" : "moved";
+    value.number = row.byDefault.number + 1;
+    value.on = !row.byDefault.on;
+    value.components = &listed;
+    if (row.kind == pl_OptionKind::choice) {
+        value.index = row.byDefault.index == 0 ? 1 : 0;
+        value.text = row.choices[value.index];
+    }
+    return value;
+}
+
+// What each row stores, without the command line's checks of values and
+// combinations, then the reset: all defaults again.
+TEST(OptionTableDefaults, ResetUndoesEveryStore) {
+    pl_resetSettings();
+    const pl_Settings before = pl_snapshotSettings();
+    for (const pl_OptionRow& row : pl_optionRows()) {
+        if (row.store != nullptr)
+            row.store(pl_processSettings(), movedValue(row));
+    }
+    const pl_Settings s = pl_snapshotSettings();
+    const pl_Options& o = s.options;
+    for (const char* path : {s.soundFilePath, s.targetFilePath, s.outFilePath, o.planOut, o.plan,
+                             o.analysis, o.components, o.picture, o.summary, o.audition})
+        EXPECT_STREQ(path, "moved");
+    EXPECT_TRUE(s.myOperation == opXsynth && s.injectiveXsynth);
+    EXPECT_TRUE(s.k != before.k && s.kTarget != before.kTarget);
+    EXPECT_NE(s.constrainedScrambleFactor, before.constrainedScrambleFactor);
+    EXPECT_NE(s.overlapFactor, before.overlapFactor);
+    EXPECT_NE(s.windowLength, before.windowLength);
+    EXPECT_TRUE(o.seed != before.options.seed && o.variations != before.options.variations &&
+                o.threads != before.options.threads && o.variation != before.options.variation);
+    EXPECT_TRUE(o.progress != before.options.progress && o.bits != before.options.bits &&
+                o.level != before.options.level && o.format != before.options.format);
+    EXPECT_TRUE(s.separateInputComponents && o.stereoLink && o.anyPcm && o.pad &&
+                o.olaNormalise && o.dither);
+    EXPECT_TRUE(o.keep.test(1) && o.mute.test(1));
     pl_resetSettings();
     expectDefaults(pl_snapshotSettings());
 }
